The physics query tests are harder to read than the checks they make. Ray tests repeat the same call, out-parameter and assertion pair just to say which collider is hit, overlap checks spell out the full vector type each time, and the cases for static colliders carry four-parameter lambdas of which each uses one or two. Please cut this repetition so that each check shows mainly what is specific to it. Coverage must stay at least as strict: same rays, masks, probes and expected colliders, and a check for a particular collider must not pass on a result left over from an earlier query.

Three of the ray tests ask the same question: which collider does this ray stop at? To ask it, they declare a RaycastHit, call Physics::Raycast inside ASSERT_TRUE with a distance of 100, and then compare hit.collider on the next line. In the test about colliders enabled since the last step, this pair appears three times with an identical origin and direction. The only thing that differs between the three is the expected collider, and that is the part the reader has to hunt for.

Sharing one hit variable across several queries has a second, quieter cost. In the cart test, the first downward ray fills hit with rightBox. Then a masked ray is expected to miss, and after that a ray with the mask 1 << 9 is expected to find rightBox again. If that last call returned true but forgot to write its result, hit.collider would still hold rightBox from the first ray, and the check would pass. A fresh RaycastHit for each such question closes that hole.

So I want a small function on QueryTest, FirstHit, which takes an origin, a direction and an optional layer mask, and returns the collider or null. It keeps the distance of 100 that these rays already use, and it leaves queryTriggers at its default of false, as the present calls do. Because the RaycastHit is local to the function, nothing carries over from one call to the next.

The three identical rays deserve a name of their own, because they are the axis along which the boxes stand. FirstInRow is FirstHit from the origin along +x and takes no arguments. With it, the test about enabled and moved colliders reads as a sequence: fresh is first, fresh is disabled, near is first, near is moved away and a step runs, mid is first.

I can check that sequence with its values. Fresh stands at x = 1 with a size of 0.5, so its face is at 0.75 and the first ray stops there. Today that is an ASSERT_TRUE followed by a comparison of hit.collider with fresh; afterwards it is the single comparison of FirstInRow() with fresh, and both pass. If the ray missed altogether, ASSERT_TRUE would stop the test today, while the new comparison reports null against fresh. Either way the test fails.

That difference between stopping and continuing is the one change in how failures behave. An ASSERT_TRUE leaves the test at once, whereas EXPECT_EQ lets it go on. None of the later statements in these tests dereferences the result of a FirstHit call, so continuing is safe, and a broken query then shows all the affected expectations in one run.

A miss needs separate thought. I could write the masked ray in the cart test as FirstHit compared with nullptr, but that would be weaker than the present EXPECT_FALSE: a query that returned true with a null collider would slip through. That check therefore stays on Physics::Raycast directly, and the comment on FirstHit says why. For a non-null expected collider there is no such gap, since both a false result and a null collider compare unequal to it.

The first ray in the cart test also stays as it is. It looks at hit.rigidbody() and hit.point.y as well as the collider, so it needs the whole RaycastHit. I considered having the helper return a std::optional of RaycastHit to cover this case too, but then every simple check would need an unwrapping step, which is the kind of noise I am trying to get rid of.

The setup of the cart test repeats itself as well. Left and Right are both created under the cart, given a local position and then given a unit box. A local lambda, addChildBox, can do that in the same order: object, position, collider. Left and Right are still created in that sequence, so their creation order does not change. The lambda stays in the test because the steps it wraps concern this cart alone.

Since addChildBox returns the collider, the left box gets a variable too. The last check of that test currently compares the name of the hit object with "Left", and it can now compare the collider itself with leftBox. That is stricter, because leftBox sits on the object created with the name "Left", while a name alone could match some other object. The layer change goes through rightBox->gameObject(), which is the same object that right points to now.

The overlap checks suffer from a longer spelling rather than from repeated logic. Each expected list is written as std::vector<Collider*>{...} inside extra parentheses. An alias, Colliders, on the fixture shortens that to Colliders{near, mid}, or Colliders{} for no result. I do not wrap Physics::OverlapSphere itself, because its centre, radius, mask and trigger flag are exactly what those checks vary. With the centre at 4.5 and a radius of 1.2, the expected value is still near and then mid, in that order; with the mask ~(1 << 8) it is still mid alone.

The test for static colliders has the heaviest signature. Each change takes top, middle, box and elsewhere as four references, so a lambda that sets box.size must also list three unnamed GameObject& parameters. A local struct, Chain, holding those four pointers lets each lambda take one const Chain& and name only the member it touches. The const applies to the pointers, so the lambdas can still alter the objects behind them. It also removes the need to get the order of the arguments right in every table entry.

Tracing two entries confirms that the meaning is kept. For "centre moved", the box's centre goes from {1, 0, 0} to {0, 0, 2} before and after; without scaling that is about 2.24 units, which clears the requirement of more than 1.0 between probe and before. For "grown", the size becomes {4, 4, 4}, the grows flag is still true, and the probe still sits 1.5 to the side, inside the new half size of 2. The step counts and the final emptiness check on the old centre do not change either.

There is no new behaviour to pin down with extra cases, since these are the tests themselves. What matters is that each expectation keeps its inputs and its expected collider, and that the two places where I replace a check, the reused hit and the name "Left", end up stricter than before. The standard headers already included cover everything used here, and the helpers are protected members of the fixture or local to one test, so probably nothing outside this test code notices them.

@@ -33,6 +33,19 @@
   BoxCollider* mid = nullptr;
   BoxCollider* far = nullptr;
   BoxCollider* trigger = nullptr;
+
+  using Colliders = std::vector<Collider*>;
+
+  // The nearest solid collider within 100 units along the ray, or null when nothing is hit. Each
+  // call has its own RaycastHit, so the result of an earlier query cannot pass for this one's.
+  // Check an expected miss on Physics::Raycast itself: its return value is the stricter answer.
+  static Collider* FirstHit(const Vector3& origin, const Vector3& direction, int layerMask = Physics::kAllLayers) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, 100, hit, layerMask)) return nullptr;
+    return hit.collider;
+  }
+  // The same from the origin along the row of boxes.
+  static Collider* FirstInRow() { return FirstHit({0, 0, 0}, {1, 0, 0}); }
 };
 
 TEST_F(QueryTest, RaycastHitsTheNearestCollider) {
@@ -48,8 +61,7 @@
   EXPECT_EQ(hit.transform(), &near->transform());
   EXPECT_EQ(hit.rigidbody(), nullptr);
   // Starting inside a collider, the ray leaves it unhit.
-  ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {1, 0, 0}, 100, hit));
-  EXPECT_EQ(hit.collider, mid);
+  EXPECT_EQ(FirstHit({3, 0, 0}, {1, 0, 0}), mid);
 }
 
 struct RayCase {
@@ -101,17 +113,13 @@
 TEST_F(QueryTest, RaycastSeesCollidersEnabledSinceTheLastStepAndMovedOnes) {
   Steps(1);
   BoxCollider* fresh = AddBox(Object("Fresh", {1, 0, 0}), {0.5f, 0.5f, 0.5f});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
-  EXPECT_EQ(hit.collider, fresh);
+  EXPECT_EQ(FirstInRow(), fresh);
   fresh->SetEnabled(false);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
-  EXPECT_EQ(hit.collider, near);
+  EXPECT_EQ(FirstInRow(), near);
   // A moved static collider is where its transform says after the next step.
   near->transform().SetPosition({3, 10, 0});
   Steps(1);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
-  EXPECT_EQ(hit.collider, mid);
+  EXPECT_EQ(FirstInRow(), mid);
 }
 
 // The body sits on Cart and both boxes sit on its children, so a hit has to name the child's
@@ -119,44 +127,43 @@
 TEST_F(QueryTest, RaycastNamesTheChildColliderOfABody) {
   GameObject* cart = Object("Cart", {0, 5, 0});
   auto* rb = AddBody(cart, true);
-  GameObject* left = world->CreateGameObject("Left", &cart->transform());
-  left->transform().SetLocalPosition({-1, 0, 0});
-  AddBox(left, {1, 1, 1});
-  GameObject* right = world->CreateGameObject("Right", &cart->transform());
-  right->transform().SetLocalPosition({1, 0, 0});
-  BoxCollider* rightBox = AddBox(right, {1, 1, 1});
+  const auto addChildBox = [&](const char* name, const Vector3& localPosition) {
+    GameObject* child = world->CreateGameObject(name, &cart->transform());
+    child->transform().SetLocalPosition(localPosition);
+    return AddBox(child, {1, 1, 1});
+  };
+  BoxCollider* leftBox = addChildBox("Left", {-1, 0, 0});
+  BoxCollider* rightBox = addChildBox("Right", {1, 0, 0});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({1, 10, 0}, {0, -1, 0}, 100, hit));
   EXPECT_EQ(hit.collider, rightBox);
   EXPECT_EQ(hit.rigidbody(), rb);
   EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
   // Layers are the collider's own object's.
-  right->layer = 9;
+  rightBox->gameObject().layer = 9;
   Steps(1);
   // Only Right lies under x = 1, so masking out its layer leaves nothing to hit there. Left
   // belongs to the same body but keeps its own layer, and the same mask still finds it below.
   EXPECT_FALSE(Physics::Raycast({1, 10, 0}, {0, -1, 0}, 100, hit, ~(1 << 9)));
-  ASSERT_TRUE(Physics::Raycast({1, 10, 0}, {0, -1, 0}, 100, hit, 1 << 9));
-  EXPECT_EQ(hit.collider, rightBox);
-  ASSERT_TRUE(Physics::Raycast({-1, 10, 0}, {0, -1, 0}, 100, hit, ~(1 << 9)));
-  EXPECT_EQ(hit.collider->gameObject().name, "Left");
+  EXPECT_EQ(FirstHit({1, 10, 0}, {0, -1, 0}, 1 << 9), rightBox);
+  EXPECT_EQ(FirstHit({-1, 10, 0}, {0, -1, 0}, ~(1 << 9)), leftBox);
 }
 
 // From x = 4.5 the faces of Near (3.5) and Mid (5.5) are both 1.0 away, so radius 1.2 touches both
 // and 0.9 neither. Unlike Raycast, the overlap includes triggers unless told otherwise. A negative
 // radius finds nothing.
 TEST_F(QueryTest, OverlapSphereListsTouchedCollidersInCreationOrder) {
-  EXPECT_EQ(Physics::OverlapSphere({4.5f, 0, 0}, 1.2f), (std::vector<Collider*>{near, mid}));
-  EXPECT_EQ(Physics::OverlapSphere({4.5f, 0, 0}, 0.9f), (std::vector<Collider*>{}));
-  EXPECT_EQ(Physics::OverlapSphere({4.5f, 0, 0}, 1.2f, ~(1 << 8)), (std::vector<Collider*>{mid}));
-  EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 0.1f), (std::vector<Collider*>{trigger}));
-  EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 0.1f, Physics::kAllLayers, false), (std::vector<Collider*>{}));
+  EXPECT_EQ(Physics::OverlapSphere({4.5f, 0, 0}, 1.2f), (Colliders{near, mid}));
+  EXPECT_EQ(Physics::OverlapSphere({4.5f, 0, 0}, 0.9f), (Colliders{}));
+  EXPECT_EQ(Physics::OverlapSphere({4.5f, 0, 0}, 1.2f, ~(1 << 8)), (Colliders{mid}));
+  EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 0.1f), (Colliders{trigger}));
+  EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 0.1f, Physics::kAllLayers, false), (Colliders{}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
   // An object on a layer number outside 0..31 is on none of the masks.
   mid->gameObject().layer = 40;
   Steps(1);
   // Mid is still in reach, but even the default mask no longer matches it.
-  EXPECT_EQ(Physics::OverlapSphere({4.5f, 0, 0}, 1.2f), (std::vector<Collider*>{near}));
+  EXPECT_EQ(Physics::OverlapSphere({4.5f, 0, 0}, 1.2f), (Colliders{near}));
 }
 
 // A query must not create the physics system as a side effect: FindSystem still returns null
@@ -172,29 +179,31 @@
 // A static collider's volume follows every change it depends on at the next step: the
 // transforms all the way up, its own centre and size, its parent.
 TEST_F(QueryTest, StaticColliderFollowsChangesAnywhereUpItsChain) {
+  struct Chain {
+    GameObject* top;
+    GameObject* middle;
+    GameObject* elsewhere;  // the spare parent
+    BoxCollider* box;
+  };
   struct Case {
     const char* what;
     // Each change gets the whole chain plus a spare parent and alters one thing, so a failure
     // names the dependency that was not tracked.
-    std::function<void(GameObject& top, GameObject& middle, BoxCollider& box, GameObject& elsewhere)> change;
+    std::function<void(const Chain&)> change;
     bool grows = false;  // probe beside the centre: only a bigger box reaches it
   };
   const std::vector<Case> cases = {
-      {"top moved", [](GameObject& top, GameObject&, BoxCollider&, GameObject&) { top.transform().SetPosition({0, 5, 0}); }},
-      {"middle turned",
-       [](GameObject&, GameObject& middle, BoxCollider&, GameObject&) {
-         middle.transform().SetLocalRotation(math::Euler({0, 90, 0}));
-       }},
-      {"middle scaled",
-       [](GameObject&, GameObject& middle, BoxCollider&, GameObject&) { middle.transform().SetLocalScale({3, 3, 3}); }},
-      {"centre moved", [](GameObject&, GameObject&, BoxCollider& box, GameObject&) { box.center = {0, 0, 2}; }},
+      {"top moved", [](const Chain& c) { c.top->transform().SetPosition({0, 5, 0}); }},
+      {"middle turned", [](const Chain& c) { c.middle->transform().SetLocalRotation(math::Euler({0, 90, 0})); }},
+      {"middle scaled", [](const Chain& c) { c.middle->transform().SetLocalScale({3, 3, 3}); }},
+      {"centre moved", [](const Chain& c) { c.box->center = {0, 0, 2}; }},
       {"moved to another parent",
-       [](GameObject&, GameObject&, BoxCollider& box, GameObject& elsewhere) {
+       [](const Chain& c) {
          // The leaf keeps its local pose and so jumps to Elsewhere at z = -50. Had it kept its
          // world pose, the distance check below would fail.
-         box.transform().SetParent(&elsewhere.transform(), false);
+         c.box->transform().SetParent(&c.elsewhere->transform(), false);
        }},
-      {"grown", [](GameObject&, GameObject&, BoxCollider& box, GameObject&) { box.size = {4, 4, 4}; }, true},
+      {"grown", [](const Chain& c) { c.box->size = {4, 4, 4}; }, true},
   };
   for (const Case& k : cases) {
     // The chain stands at z = -30, away from the row of boxes, so the exact lists below can hold
@@ -209,8 +218,8 @@
     box->center = {1, 0, 0};
     Steps(2);
     const Vector3 before = leaf->transform().TransformPoint(box->center);
-    EXPECT_EQ(Physics::OverlapSphere(before, 0.1f), (std::vector<Collider*>{box})) << k.what;
-    k.change(*top, *middle, *box, *elsewhere);
+    EXPECT_EQ(Physics::OverlapSphere(before, 0.1f), (Colliders{box})) << k.what;
+    k.change({top, middle, elsewhere, box});
     // Growing leaves the centre in place, so the probe goes 1.5 to the side: outside the old half
     // size of 0.25, inside the new one of 2.
     const Vector3 probe = k.grows ? before + Vector3{0, 0, 1.5f} : leaf->transform().TransformPoint(box->center);
@@ -218,7 +227,7 @@
     // off.
     EXPECT_GT(math::Distance(probe, before), 1.0f) << k.what;
     Steps(1);
-    EXPECT_EQ(Physics::OverlapSphere(probe, 0.1f), (std::vector<Collider*>{box})) << k.what;
+    EXPECT_EQ(Physics::OverlapSphere(probe, 0.1f), (Colliders{box})) << k.what;
     // A grown box still covers its old centre, so only the moved ones must have left it.
     if (!k.grows) {
       EXPECT_TRUE(Physics::OverlapSphere(before, 0.1f).empty()) << k.what;
